The test for choosing an animation cannot tell whether the right one was converted. The animations in its generated model are all identical, so a converter that ignored `--animation` and sampled another one would still pass. The frame checks in the node animation and skinning tests also look at only some coordinates, so a rest translation wrongly kept in z goes unnoticed. Make the generated animations distinguishable, check that both a first and a second animation can be selected, and compare each corner's x, y and z in those two tests.

The weakness sits in how `MorphGltf` builds its animation list. It adds one pair of key times and one pair of translations, and every animation it writes uses input 4 and output 5. Two animations built this way therefore describe exactly the same motion, from (0,0,0) to (4,0,0) in one second.

That defeats the test which says that the second of two animations is sampled. Its frame loop expects the x of the first corner to equal the frame number. For frame 3 that is 3, and it is 3 whichever of the two animations the converter takes. Only the text the tool prints could then reveal a wrong choice, and that text says what the tool believes it did, not what it wrote into the frames.

The second weakness is in the same loop. The comment at the top of that test says that the animated node's translation replaces the rest one, and the node in the generated glTF has a rest translation of (0,0,2). The loop checks x of one corner and y of another, but never z. If the converter added the animated translation to the rest one, x and y would still be right, because the rest translation is 0 on both axes. Every corner would sit at z 2 instead of 0, and the test would pass.

I give each animation its own translations and leave the key times shared. Animation `a`, counting from zero, ends at x = 4 * (a + 1), so animation 0 still moves 4 units and animation 1 moves 8. I prefer this to different durations, because a different duration would also change the number of frames. A failure would then mix two questions, which animation was chosen and how its length was sampled. With equal durations, only the positions depend on the choice.

The byte layout has to follow. The key times stay at byte 156 as buffer view and accessor 4. The translations of animation `a` take 24 bytes starting at 164 + 24 * a, and they become buffer view and accessor 5 + a. With two animations the second block starts at 188 and ends at 212. The float count agrees: 39 floats of mesh data, 2 key times and 12 translation values make 53 floats, or 212 bytes. The declared `byteLength` is already computed from `data.size()`, so it needs no change, but the comment beside it quotes 47 floats and 188 bytes and has to be corrected.

Calling `MorphGltf()` without animations must keep giving the same text. All the new data is written inside the `animations > 0` branch, as before, so the three extra strings stay empty and the float count stays at 39. With one animation the output also keeps its meaning: the end point is 4 * 1 = 4, and its translations are still accessor 5 at byte 164.

For the second animation, frames that are a quarter of a second apart now advance by 2 units each. Take frame 3 again. The present check wants 3 for the first corner's x, and both animations satisfy it. The new check wants 6 from animation 1, whereas animation 0 would give 3, so sampling the wrong one now fails. Frame 0 cannot separate them, since all the motions start at the origin, but every later frame does.

Checking only the second animation would still let through a converter that always took number 1. So I add a test that asks for animation 0 out of three. At two frames per second the frames fall at 0, 0.5 and 1 s, and the first corner should be at x 0, 2 and 4. Animation 1 would give 0, 4 and 8 there. Using three animations also makes the number of dropped ones 2, which differs from both the chosen index and the count of 1 in the other case. The expected message follows the wording the tool already prints for animation 1.

I do not test what happens with several animations and no `--animation` argument. The first is probably taken, but nothing I rely on here establishes that, and a guess should not become an expectation. The same goes for an index past the end of the list. Both need the converter's behaviour to be confirmed first.

For the positions I want one small function that takes the stream, a corner number and the three expected coordinates. It can also hide the offset by one that the leading marker record causes, so that the corner numbers agree with the comments, which count corners from zero. It keeps the tolerance of 1e-4 that both loops use now. The failure text names the corner, and a `SCOPED_TRACE` in each loop supplies the frame, so a message says as much as the present `<< "frame " << f` does.

The skinning test has the same partial coverage, so it uses the function too. Today it checks y for all three corners and x for one of them. The arm rises only in y, so the other coordinates are known as well: corner 0 stays at the origin, corner 1 is at (1, rise, 0), and corner 2 is at (0, 1 + rise / 2, 0). In frame 2 the rise is 4, which puts corner 2 at (0, 3, 0). A blend that mixed the axes or left a stray z value would pass the present checks, but not these.

None of the existing expectations is loosened. The y and x checks in the skinning loop are contained in the full comparisons. In the node animation loop, the expected x changes only because the input motion changes, while the y of 1 for corner 2 stays. What the tests should pin down is therefore plain: which animation's motion ends up in the frames, and that this motion replaces the node's rest translation.

@@ -39,6 +39,15 @@
   const std::string bytes = orvtest::ReadFile(path);
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   return orv::ReadModel(data, path.c_str(), mesh, 0);
+}
+
+// Checks the whole position of corner k, counting from zero after the stream's leading marker
+// record. Sampled frames are interpolated, so each axis may be off by 1e-4.
+void ExpectCorner(const std::vector<MeshVertex>& stream, size_t k, float x, float y, float z) {
+  const MeshVertex& v = stream[k + 1];
+  EXPECT_NEAR(v.x, x, 1e-4) << "corner " << k;
+  EXPECT_NEAR(v.y, y, 1e-4) << "corner " << k;
+  EXPECT_NEAR(v.z, z, 1e-4) << "corner " << k;
 }
 
 // Copies each float's in-memory bytes, four per value. Nine floats give the 36 bytes that a
@@ -163,8 +172,9 @@
 }
 
 // One triangle with red, green and blue corners and two morph targets; with
-// animations, also key times 0 and 1 s and translations (0,0,0) -> (4,0,0)
-// of its node, used by that many identical animations.
+// animations, also key times 0 and 1 s, shared by that many animations of its
+// node. Animation a, counting from zero, moves the node from (0,0,0) to
+// (4 * (a + 1),0,0), so the frames tell which animation was sampled.
 std::string MorphGltf(int animations = 0) {
   // 39 floats in all. Rest positions start at byte 0, the two targets' offsets at 36 and 72, and
   // the four-component colours at 108, ending at byte 156; the four base buffer views cut out
@@ -174,24 +184,28 @@
                              0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0,        // target 1
                              1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};    // colours
   std::string views, accessors, animationList;
-  // Animation data goes after byte 156: two key times (8 bytes at 156) and two VEC3 translations
-  // (24 bytes at 164). They are exposed as buffer views and accessors 4 and 5.
+  // Animation data goes after byte 156: the two key times (8 bytes at 156), exposed as buffer view
+  // and accessor 4, then two VEC3 translations (24 bytes) for each animation, from byte 164 on.
+  // Those of animation a are buffer view and accessor 5 + a.
   if (animations > 0) {
-    data.insert(data.end(), {0, 1, 0, 0, 0, 4, 0, 0});
-    views = R"(,{"buffer":0,"byteOffset":156,"byteLength":8},{"buffer":0,"byteOffset":164,"byteLength":24})";
-    accessors = R"(,{"bufferView":4,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},)"
-                R"({"bufferView":5,"componentType":5126,"count":2,"type":"VEC3"})";
-    // Every animation points sampler 0 at the same input 4 and output 5, so all of them are
-    // identical. The opening "[" comes with the first animation, and the "]" is added after the
-    // loop.
-    for (int a = 0; a < animations; ++a)
+    data.insert(data.end(), {0, 1});
+    views = R"(,{"buffer":0,"byteOffset":156,"byteLength":8})";
+    accessors = R"(,{"bufferView":4,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]})";
+    // Every animation points sampler 0 at the same input 4 but at an output of its own. The opening
+    // "[" comes with the first animation, and the "]" is added after the loop.
+    for (int a = 0; a < animations; ++a) {
+      const std::string output = std::to_string(5 + a);
+      data.insert(data.end(), {0, 0, 0, 4.0f * static_cast<float>(a + 1), 0, 0});
+      views += R"(,{"buffer":0,"byteOffset":)" + std::to_string(164 + 24 * a) + R"(,"byteLength":24})";
+      accessors += R"(,{"bufferView":)" + output + R"(,"componentType":5126,"count":2,"type":"VEC3"})";
       animationList += std::string(a ? "," : ",\"animations\":[") +
                        R"({"channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],)"
-                       R"("samplers":[{"input":4,"output":5}]})";
+                       R"("samplers":[{"input":4,"output":)" + output + "}]}";
+    }
     animationList += "]";
   }
-  // byteLength is computed from the float count: 39 × 4 = 156 without animations and 47 × 4 = 188
-  // with them.
+  // byteLength is computed from the float count: 39 × 4 = 156 without animations. The key times add
+  // two floats and each animation six, so two animations give 53 × 4 = 212.
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
   "nodes":[{"mesh":0,"translation":[0,0,2]}],
   "meshes":[{"primitives":[{"attributes":{"POSITION":0,"COLOR_0":3},
@@ -238,6 +252,27 @@
   }
 }
 
+TEST(ModelImport, TheFirstOfSeveralAnimationsCanBeChosen) {
+  orvtest::WriteFile(Dir("first.gltf"), MorphGltf(3));
+  auto r = Convert({"--fps", "2", "--animation", "0", Dir("first.gltf"), Dir("first.ddd")});
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("dropped: 2 animations besides number 0"), std::string::npos) << r.out;
+
+  MeshObjectX mesh;
+  ASSERT_TRUE(Load(Dir("first.ddd"), mesh));
+  // Samples at 0, 0.5 and 1 s.
+  ASSERT_EQ(mesh.frames.size(), 3u);
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const auto& s = mesh.frames[f].stream;
+    ASSERT_EQ(s.size(), 4u);
+    const float moved = 2.0f * static_cast<float>(f);  // 4 units per second, 1/2 s apart
+    ExpectCorner(s, 0, moved, 0, 0);
+    ExpectCorner(s, 1, 1 + moved, 0, 0);
+    ExpectCorner(s, 2, moved, 1, 0);
+  }
+}
+
 TEST(ModelImport, NodeAnimationIsSampledAndOtherAnimationsReported) {
   // Two animations; the second is sampled at 4 frames per second over its
   // one second. The animated node's translation replaces the rest one.
@@ -259,9 +294,13 @@
   for (size_t f = 0; f < 5; ++f) {
     const auto& s = mesh.frames[f].stream;
     ASSERT_EQ(s.size(), 4u);
-    EXPECT_NEAR(s[1].x, static_cast<float>(f), 1e-4) << "frame " << f;  // 4 units per second, 1/4 s apart
-    // Corner 2 rests at y 1 and the translation moves only x, so y stays 1 in every frame.
-    EXPECT_NEAR(s[3].y, 1.0f, 1e-4) << "frame " << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const float moved = 2.0f * static_cast<float>(f);  // 8 units per second, 1/4 s apart
+    // The translation moves only x, so corner 2 keeps its y of 1. z is 0 and not the 2 of the
+    // node's rest translation, which the animation replaces.
+    ExpectCorner(s, 0, moved, 0, 0);
+    ExpectCorner(s, 1, 1 + moved, 0, 0);
+    ExpectCorner(s, 2, moved, 1, 0);
   }
 }
 
@@ -308,12 +347,12 @@
     const auto& s = mesh.frames[f].stream;
     ASSERT_EQ(s.size(), 4u);
     const float rise = 2.0f * static_cast<float>(f);  // the arm after f half seconds
-    EXPECT_NEAR(s[1].y, 0.0f, 1e-4) << "frame " << f;
-    EXPECT_NEAR(s[2].y, rise, 1e-4) << "frame " << f;
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ExpectCorner(s, 0, 0, 0, 0);
+    // The arm moves only in y, so corner 1 keeps x at 1.
+    ExpectCorner(s, 1, 1, rise, 0);
     // Corner 2 rests at y 1 and moves by half the arm's rise, so frame 2 gives 1 + 4/2 = 3.
-    EXPECT_NEAR(s[3].y, 1.0f + rise / 2, 1e-4) << "frame " << f;
-    // The arm moves only in y, so corner 1 keeps x at 1.
-    EXPECT_NEAR(s[2].x, 1.0f, 1e-4) << "frame " << f;
+    ExpectCorner(s, 2, 0, 1.0f + rise / 2, 0);
   }
 }
 
